When some checks in the PROGRAM page tests fail, their messages do not say what went wrong. A wrong control text or a failed track bar case is reported with a bare number. A wrong DeadBand or Resolution radio button is reported without saying which one, and a missing control is not identified. After RESET or a failed READ, a wrong register image gives no register name. Please make these failures name the control, the drag and the differing registers with actual and expected values, and pin that wording with a test. What the existing checks accept must stay the same.

The checks concerned here are sound in what they compare, but weak in what they report. In the table of default texts, the message behind the comparison is `<< id`, so a wrong caption comes with an integer such as 1078. The reader then has to look that integer up among the `IDC_` constants before knowing which control is meant. GoogleTest prints the source expression as well, but that expression is `Text(id)`, which is the same for every row.

The radio button loops are worse, because they give no number at all. `EXPECT_EQ(Checked(*page, IDC_DEAD_BAND_1 + i), i == 1)` reports that one boolean differs from another, and the value of `i` is lost. If the button at index 2 is checked by mistake, the output shows true against false, but not that index. The loop after READ has the same gap: its message, "9 selects no button", gives the reason for the check but not the button that broke it.

In the loop over control ids, `ASSERT_NE(w, nullptr)` fails without identifying the missing control. That assertion also ends the test, so no later line makes up for the missing information. The property comparison behind it does show the expected id, but again only as a number.

The track bar table uses `SCOPED_TRACE(c.track)`, which puts the id into the trace. For the row with `IDC_TORQUE`, the trace is just 1045. It leaves out the position the thumb was dragged to, although that is the input of the case. If a table drags the same bar to two positions, the trace is the same for both rows.

The two comparisons of register images have opposite problems. After RESET, `std::equal` inside `EXPECT_TRUE` reduces 50 bytes to one boolean, so a failure says only that something in the configuration area is wrong. After a failed READ, `EXPECT_EQ(page->m_config, before)` makes GoogleTest print both arrays. It prints at most the first 32 elements of a container, while the image has 68 bytes. A difference at `REG_RESOLUTION`, address 0x22, would therefore fall in the part that is cut off.

I keep each of these conditions and improve only the text that goes with it. Replacing `std::equal` with a loop of single comparisons would also name the byte, but it would report a two-byte register as two unrelated failures and would change the form of the check. A streamed message avoids that. GoogleTest evaluates it only when the assertion fails, so a passing run does not build these lists. The trace strings are built on each pass, which costs next to nothing for a few controls.

For the controls I want one function, `ControlName`, that gives the constant's identifier followed by its number. The page's accessible names look like an alternative, but they are probably meant for users rather than for someone searching the test source, and a missing control has no widget to ask. The identifier is what the tests themselves use, so it leads straight to the right row. The number stays in the text because it is the value of the `controlId` property.

A hand-written table of ids and strings could go wrong quietly: a copied row with the wrong string would send the reader to the wrong control. The small macro `NAMED_IDS` therefore makes the string from the identifier itself, and it is undefined again right after the table. Each entry also has a count, because the DeadBand and Resolution buttons are five consecutive ids counted from a first constant. For `IDC_DEAD_BAND_1 + 3` the result is "IDC_DEAD_BAND_1 + 3 (1056)", which matches how the tests write that button. An id that the table lacks gives "unnamed control" with its number, so a new row in a test still gets a usable message before anyone extends the table.

For the images, `ImageDifferences` walks through the first `count` bytes and writes one line per register that differs. It takes the name and the width from `FindRegister` and reads a two-byte register through `GetReg16`. Listing raw bytes would be simpler, but a torque of 900 instead of 1800 would then appear as two lines, 132 against 8 and 3 against 7. With whole registers it is one line with 900 and 1800, which are the values a maintainer recognises.

Some edge cases need care in that walk. `FindRegister` can return a null pointer, since a few run-time bytes have no named register, so such a byte is compared alone and labelled as unnamed. A two-byte read happens only when the address is the start of the register and its second byte still lies within `count`. In all other cases the walk advances by one byte, so no byte is skipped. `GetReg16` gives a signed value, which suits a register such as the punch.

The two callers pass different counts on purpose. RESET is checked for the configuration area only, so its message uses `CONFIG_AREA_SIZE`, the same limit as the `std::equal` call. Otherwise the message could list run-time bytes that the check does not judge. The failed READ compares the whole image, so its message covers `REG_IMAGE_SIZE`.

As an example, suppose RESET left the torque at 10. Today the report is that the `std::equal` expression is false. With the list, a line follows that starts with 0x13, carries the name from the register table and ends in "10, expected 1800". For the track bar row that drags `IDC_TORQUE` to 1000, the trace changes from "1045" to "IDC_TORQUE (1045) dragged to 1000".

Messages that appear only on failure can break without anyone noticing, so they need a test of their own. It should pin a plain control, a button inside a group and an unknown id. For images it should pin an empty result for equal ones, one two-byte and one one-byte register in address order, and a run-time byte beyond the count that is not listed. The register names in the expected text come from `FindRegister`, because the test should fix the layout of the line and not the naming in the register table.

That test needs neither a page nor a simulated programmer, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence it gets a suite name of its own. Nothing outside the tests is affected: the page, the fixture and the register table are only read, and the conditions of the existing checks stay as they are.

@@ -16,6 +16,107 @@
 bool Checked(ServoPG& page, int id)
 {
     return page.Ctl<QAbstractButton>(id)->isChecked();
+}
+
+// The identifier of a control with its number, for failure messages: "IDC_TORQUE (1045)", or
+// "IDC_DEAD_BAND_1 + 3 (1056)" for a later button of a group.
+std::string ControlName(int id)
+{
+    struct NamedIds {
+        int first;
+        int count;
+        const char* name;
+    };
+// Makes the name from the identifier itself, so that the two cannot disagree.
+#define NAMED_IDS(id, count) {id, count, #id}
+    static const NamedIds known[] = {
+        NAMED_IDS(IDC_FAIL_SAFE, 1),
+        NAMED_IDS(IDC_DIRECTION, 1),
+        NAMED_IDS(IDC_SPEED_LABEL, 1),
+        NAMED_IDS(IDC_TORQUE_LABEL, 1),
+        NAMED_IDS(IDC_TORQUE, 1),
+        NAMED_IDS(IDC_PUNCH, 1),
+        NAMED_IDS(IDC_MAX_ANGLE_LABEL, 1),
+        NAMED_IDS(IDC_MAX_ANGLE, 1),
+        NAMED_IDS(IDC_MIN_ANGLE_LABEL, 1),
+        NAMED_IDS(IDC_MIN_ANGLE, 1),
+        NAMED_IDS(IDC_CENTRE_ANGLE_LABEL, 1),
+        NAMED_IDS(IDC_CENTRE_ANGLE, 1),
+        NAMED_IDS(IDC_FAIL_SAFE_ANGLE_LABEL, 1),
+        NAMED_IDS(IDC_FAIL_SAFE_ANGLE, 1),
+        NAMED_IDS(IDC_PA, 1),
+        NAMED_IDS(IDC_MIN_PULSE_LABEL, 1),
+        NAMED_IDS(IDC_MIN_PULSE, 1),
+        NAMED_IDS(IDC_MAX_PULSE_LABEL, 1),
+        NAMED_IDS(IDC_MAX_PULSE, 1),
+        NAMED_IDS(IDC_CENTRE_PULSE_LABEL, 1),
+        NAMED_IDS(IDC_CENTRE_PULSE, 1),
+        NAMED_IDS(IDC_P_HOLD, 1),
+        NAMED_IDS(IDC_P_RUN, 1),
+        NAMED_IDS(IDC_RANGE, 1),
+        NAMED_IDS(IDC_ACC, 1),
+        NAMED_IDS(IDC_DCC, 1),
+        NAMED_IDS(IDC_OVERLOAD_T, 1),
+        NAMED_IDS(IDC_MIN_V, 1),
+        NAMED_IDS(IDC_INSTRUCTIONS, 1),
+        NAMED_IDS(IDC_WRITE, 1),
+        NAMED_IDS(IDC_DEAD_BAND_1, 5),
+        NAMED_IDS(IDC_RESOLUTION_1, 5),
+    };
+#undef NAMED_IDS
+    std::string name = "unnamed control";
+    for (const NamedIds& ids : known) {
+        if (id < ids.first || id >= ids.first + ids.count)
+            continue;
+        name = ids.name;
+        if (id > ids.first)
+            name += " + " + std::to_string(id - ids.first);
+    }
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The registers in which the first `count` bytes of two images differ, one line each with address,
+// name and both values. Empty when they agree.
+std::string ImageDifferences(const RegisterImage& expected, const RegisterImage& actual, size_t count)
+{
+    std::string lines;
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t address = static_cast<uint8_t>(i);
+        const RegisterInfo* info = FindRegister(address);
+        // A byte of no named register, or half of one cut off by `count`, is compared alone.
+        const bool word = info && info->width == 2 && info->address == address && i + 1 < count;
+        const int want = word ? GetReg16(expected.data(), address) : expected[i];
+        const int have = word ? GetReg16(actual.data(), address) : actual[i];
+        if (have != want) {
+            lines += QString::asprintf("\n0x%02X ", unsigned(address)).toStdString();
+            lines += info ? info->name : "(unnamed)";
+            lines += ": " + std::to_string(have) + ", expected " + std::to_string(want);
+        }
+        i += word ? 2 : 1;
+    }
+    return lines;
+}
+
+TEST(ProgramPageMessages, NameTheControlAndTheRegister)
+{
+    EXPECT_EQ(ControlName(IDC_TORQUE), "IDC_TORQUE (1045)");
+    EXPECT_EQ(ControlName(IDC_DEAD_BAND_1 + 3), "IDC_DEAD_BAND_1 + 3 (1056)");
+    EXPECT_EQ(ControlName(1), "unnamed control (1)");
+
+    RegisterImage expected = {};
+    LoadConfigDefaults(expected.data());
+    RegisterImage actual = expected;
+    EXPECT_EQ(ImageDifferences(expected, actual, REG_IMAGE_SIZE), "");
+
+    SetReg16(actual.data(), REG_TORQUE, 900);
+    actual[REG_RESOLUTION] = 9;
+    // Lies just above the configuration area, so it is not listed.
+    actual[REG_TORQUE_ENABLE] = 1;
+    const std::string torque = FindRegister(REG_TORQUE)->name;
+    const std::string resolution = FindRegister(REG_RESOLUTION)->name;
+    EXPECT_EQ(ImageDifferences(expected, actual, CONFIG_AREA_SIZE),
+              "\n0x13 " + torque + ": 900, expected 1800\n0x22 " + resolution + ": 9, expected 2");
 }
 
 TEST_F(ProgramPageTest, ShowsTheDefaultsRightAfterStart)
@@ -33,7 +134,7 @@
         {IDC_PA, "6"}, {IDC_PUNCH, "0"}, {IDC_OVERLOAD_T, "75"}, {IDC_MIN_V, "50"},
     };
     for (const auto& [id, text] : texts)
-        EXPECT_EQ(Text(id), QString(text)) << id;
+        EXPECT_EQ(Text(id), QString(text)) << ControlName(id);
 
     EXPECT_FALSE(Enabled(IDC_SPEED));
     EXPECT_FALSE(Checked(*page, IDC_SPEED_ENABLE));
@@ -42,8 +143,8 @@
     // Button i stands for the value i + 1, so the default 2 of both groups checks the button at
     // index 1 and no other.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Checked(*page, IDC_DEAD_BAND_1 + i), i == 1);
-        EXPECT_EQ(Checked(*page, IDC_RESOLUTION_1 + i), i == 1);
+        EXPECT_EQ(Checked(*page, IDC_DEAD_BAND_1 + i), i == 1) << ControlName(IDC_DEAD_BAND_1 + i);
+        EXPECT_EQ(Checked(*page, IDC_RESOLUTION_1 + i), i == 1) << ControlName(IDC_RESOLUTION_1 + i);
     }
     EXPECT_EQ(page->LogText(), QString("Instructions:"));
     // The margin is held in counts, while its edit field shows 6 for the same setting.
@@ -54,6 +155,7 @@
 TEST_F(ProgramPageTest, EveryControlCarriesItsId)
 {
     for (int id : {IDC_FAIL_SAFE, IDC_INSTRUCTIONS, IDC_WRITE, IDC_DEAD_BAND_1 + 4, IDC_RESOLUTION_1 + 4}) {
+        SCOPED_TRACE(ControlName(id));
         QWidget* w = page->Control(id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->property("controlId").toInt(), id);
@@ -87,7 +189,8 @@
     EXPECT_EQ(page->Reg8(REG_DEAD_BAND_2), 4) << "the pair's first register wins";
     EXPECT_TRUE(Checked(*page, IDC_DEAD_BAND_1 + 3));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Checked(*page, IDC_RESOLUTION_1 + i)) << "9 selects no button";
+        EXPECT_FALSE(Checked(*page, IDC_RESOLUTION_1 + i))
+            << ControlName(IDC_RESOLUTION_1 + i) << ": 9 selects no button";
     EXPECT_EQ(Text(IDC_P_HOLD), QString("200")) << "values from the servo are shown unclamped";
     EXPECT_EQ(Text(IDC_PUNCH), QString("-32767"));
     EXPECT_TRUE(page->LogText().endsWith("\r\nRead All Servo Data....OK"));
@@ -114,7 +217,7 @@
     Click(IDC_READ);
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{"Read Servo Fail!"});
     EXPECT_EQ(prompter.shown.front().title, QString("Quelmar"));
-    EXPECT_EQ(page->m_config, before);
+    EXPECT_EQ(page->m_config, before) << ImageDifferences(before, page->m_config, REG_IMAGE_SIZE);
     EXPECT_EQ(Text(IDC_TORQUE_LABEL), QString("Troque:50%"));
     EXPECT_EQ(page->LogText(), QString("Instructions:"));
 }
@@ -143,7 +246,7 @@
         {IDC_TORQUE, 1000, 1000, REG_TORQUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(ControlName(c.track) + " dragged to " + std::to_string(c.dragTo));
         // Each case needs the default neighbours, since a bar moved by an earlier case would shift
         // the limits of the next.
         Click(IDC_RESET);
@@ -192,7 +295,8 @@
     RegisterImage defaults = {};
     LoadConfigDefaults(defaults.data());
     // Only the configuration area is compared; RESET is not checked here for the bytes above it.
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + CONFIG_AREA_SIZE, page->m_config.begin()));
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + CONFIG_AREA_SIZE, page->m_config.begin()))
+        << ImageDifferences(defaults, page->m_config, CONFIG_AREA_SIZE);
     EXPECT_EQ(page->m_nPA, 60);
     EXPECT_EQ(Text(IDC_PA), QString("6"));
     EXPECT_EQ(Text(IDC_FAIL_SAFE), QString("OFF"));
